Until a front end attaches, the session's stand-in person drops what it is told. An error box text vanishes, and a declined question or a cancelled open or save dialog leaves no trace, although log lines from the same period do reach the session notes. A command that stops there therefore cannot be explained afterwards. Record these errors, questions and dialogs in the session notes, one note per line of text, and have dialogs name the selected file type. The answers given, and the handling of log lines before and after attaching, stay as they are.

Before a front end attaches, a session has two substitutes for it, and they behave differently. The person is a `NobodyPerson` that cancels dialogs and answers No. The screen is simply a null `screen_`, which each `RelayLog` method tests for. A log line in that state goes to `session_.notes_->Note(line)`, so it survives. Whatever reaches the person does not survive, because the parameters of `Confirm` and `ShowError` are unnamed and the bodies ignore them.

The worst case is `ShowError`. Its body is empty, so the text that explains a failure disappears completely. `Confirm` returns false and the two dialog methods return `std::nullopt`, and those are the right answers when nobody is there. Still, a command that stops on such an answer probably treats it as a person's own choice and has little reason to report it. Someone who opens the session log file later finds nothing between the last log line and the next one.

`SessionNotes` is the right destination. Its stated purpose is to hold lines for the session log file alone, including the reasons of failures that the screen keeps quiet about, and the unattached log lines already go there. The constructor also makes `notes_` fall back to `&noNotes_`, so it always points at an object. A session without a log file therefore needs no special case in the new code: the notes go nowhere, as log lines do today.

I make `NobodyPerson` stand for the whole missing front end, so it implements `StatusLog` as well as `Person` and holds a reference to the notes. The rule for an unattached session then lives in one class, where today it is spread over that class and four null checks. `RelayLog` becomes plain forwarding to `screen_`, which is never null because it starts out pointing at the `NobodyPerson`.

The smaller alternative is to give `NobodyPerson` the notes and leave the null checks in `RelayLog` alone. That would fix the lost error text, but both halves would then write to the notes under the same condition from two different places. Another alternative is to send the error text through `AppendLog`. I reject it because the log is a channel whose wording belongs to the commands, whereas these records are side information for the file.

Construction needs some care. `nobody_` is a `std::unique_ptr<Person>`, so the initializer for `screen_` casts the pointer back to `NobodyPerson` and lets it convert to `StatusLog*`. A `static_cast` is enough, since the object was created as that type one line earlier. The members are declared in the order `notes_`, `nobody_`, `screen_`, `person_`, so each one exists before the next takes it. I extend the comment above the constructor to mention the notes, because that order now matters for them too.

Error texts and questions may span several lines, while `Note` takes a single line. Passing a multi-line text straight through would probably leave continuation lines in the file without their own timestamp. `NoteLines` therefore splits at `'\n'` and repeats the label on each piece. A trailing newline does not produce an extra empty note, a blank line in the middle is kept, and an empty text still yields one note holding just the label, so even a question without words leaves a record that it was declined.

For the dialogs, the raw filter list would be a poor note, because it names every file type and all the masks. The useful part is the entry that was selected. `Person` numbers entries from 1, and the list alternates description and mask with `'|'` between them, so `FilterEntryText` skips two fields for each earlier entry and returns the next description. If the list has no such entry, the result is empty and the note still says that the dialog was cancelled. An entry below 1 is read as the first.

Take `ShowError("Cannot read the file\nTry again")` on an unattached session. Under the present lines the notes receive nothing. Under the new lines they receive `Nobody attached, error: Cannot read the file` and then `Nobody attached, error: Try again`. In both cases the call returns without blocking and nothing is shown anywhere.

Take `ChooseOpenFile(kOpenFilter, 2)` as a second case. Today it returns `std::nullopt` and leaves no trace. With the new code it still returns `std::nullopt`, but the notes gain `Nobody attached, open dialog cancelled: Servo firewire file(*.sfw)`. The loop passes two bars, which skips the description and the mask of the first entry, and the description of the second entry ends at the next bar.

The relay keeps its results in both states. With a front end attached, each call goes to that front end's log as before, and the session still does not write the line to the notes itself, because the front end's log copies its lines into the file. Without one, `AppendLog` still writes the bare line to the notes with no label, `ClearLog` and `DropLastLogLine` still do nothing, and `LogText` is still empty, so searching it for a word still finds nothing.

What a caller can notice is limited to extra lines in the notes while no front end is attached. `ShiftHeld` and `RepaintLog` stay silent on purpose: the first is a query with a fixed answer and the second carries no text, so recording them would only add noise. Any test that compares the complete notes of an unattached session after a dialog, a question or an error would see the extra lines. I think that is unlikely, but it still has to be checked.

A test should use a `SessionNotes` double that collects its lines and a session with nothing attached. It should pin the two notes from the two-line error, the false answer together with its note from `Confirm`, and the `std::nullopt` with the file type named for both dialogs. It should also check that an unattached `AppendLog` stores the line unlabelled and that `LogText` is empty. After `Attach`, an error shown through `person()` should reach the attached person and add nothing to the collected notes.

@@ -1,60 +1,112 @@
 #include "commands/Session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "link/sim/SimulatedAdapter.h"
 #include "params/ParamCodec.h"
 
 namespace servoprog::commands {
 
-// Stands in for the person until a front end attaches one: cancels every dialog, answers No.
-class Session::NobodyPerson : public Person {
+namespace {
+
+// The description of one entry of a dialog's filter list ("text|mask|text|mask", entries numbered
+// from 1; a lower number is taken for 1). Empty when the list has no such entry.
+std::string_view FilterEntryText(std::string_view filter, int entry)
+{
+    for (int bar = 0; bar < 2 * (entry - 1); ++bar) {
+        const std::size_t end = filter.find('|');
+        if (end == std::string_view::npos)
+            return {};
+        filter.remove_prefix(end + 1);
+    }
+    return filter.substr(0, filter.find('|'));
+}
+
+}  // namespace
+
+// Stands in for the front end until one attaches. As the person it cancels every dialog and
+// answers No; as the screen it shows nothing. Errors, questions, dialogs and log lines go to the
+// session notes, so that a command which stopped here can be explained later.
+class Session::NobodyPerson : public Person, public StatusLog {
 public:
+    explicit NobodyPerson(SessionNotes& notes) : notes_(notes) {}
+
     bool ShiftHeld() const override { return false; }
-    std::optional<FileChoice> ChooseOpenFile(std::string_view, int) override { return std::nullopt; }
-    std::optional<std::string> ChooseSaveFile(std::string_view, int) override { return std::nullopt; }
-    bool Confirm(std::string_view) override { return false; }
-    void ShowError(std::string_view) override {}
+    std::optional<FileChoice> ChooseOpenFile(std::string_view filter, int filterEntry) override
+    {
+        NoteLines("Nobody attached, open dialog cancelled: ", FilterEntryText(filter, filterEntry));
+        return std::nullopt;
+    }
+    std::optional<std::string> ChooseSaveFile(std::string_view filter, int filterEntry) override
+    {
+        NoteLines("Nobody attached, save dialog cancelled: ", FilterEntryText(filter, filterEntry));
+        return std::nullopt;
+    }
+    bool Confirm(std::string_view text) override
+    {
+        NoteLines("Nobody attached, answered No: ", text);
+        return false;
+    }
+    void ShowError(std::string_view text) override { NoteLines("Nobody attached, error: ", text); }
     void RepaintLog() override {}
+
+    void AppendLog(std::string_view line) override { notes_.Note(line); }
+    // There is nothing to clear or drop, since earlier lines went only to the notes.
+    void ClearLog() override {}
+    void DropLastLogLine() override {}
+    // Empty, so a search of the log for a word finds nothing.
+    std::string LogText() const override { return {}; }
+
+private:
+    // One note for each line of text, each with the label; an empty text gives the label alone.
+    void NoteLines(std::string_view label, std::string_view text)
+    {
+        do {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            notes_.Note(std::string(label).append(text.substr(0, end)));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        } while (!text.empty());
+    }
+
+    SessionNotes& notes_;
 };
 
 void Session::RelayLog::AppendLog(std::string_view line)
 {
-    // The front end's log copies its lines into the session log file itself.
-    if (session_.screen_)
-        session_.screen_->AppendLog(line);
-    else
-        session_.notes_->Note(line);
+    // screen_ is never null: it is the NobodyPerson until a front end attaches its log. The front
+    // end's log copies its lines into the session log file itself.
+    session_.screen_->AppendLog(line);
 }
 
-// With no screen attached there is nothing to clear or drop, since earlier lines went only to the
-// notes file.
 void Session::RelayLog::ClearLog()
 {
-    if (session_.screen_)
-        session_.screen_->ClearLog();
+    session_.screen_->ClearLog();
 }
 
 void Session::RelayLog::DropLastLogLine()
 {
-    if (session_.screen_)
-        session_.screen_->DropLastLogLine();
+    session_.screen_->DropLastLogLine();
 }
 
 std::string Session::RelayLog::LogText() const
 {
-    // With no screen the text is empty, so a search of the log for a word finds nothing.
-    return session_.screen_ ? session_.screen_->LogText() : std::string();
+    return session_.screen_->LogText();
 }
 
-// Members initialize in their declaration order, so clock_, link_ and the rest exist before
-// transport_ and editor_ take them; editor_'s lambda reads link_.ServoFamily at each call.
+// Members initialize in their declaration order, so notes_ exists before nobody_ takes it, and
+// clock_, link_ and the rest before transport_ and editor_ take them; editor_'s lambda reads
+// link_.ServoFamily at each call.
 Session::Session(SessionOptions options)
     : clock_(options.clock ? *options.clock : SystemClockInstance()),
       notes_(options.notes ? options.notes : &noNotes_),
       settings_(options.settings),
       controller_(std::move(options.controller)),
-      nobody_(std::make_unique<NobodyPerson>()),
+      nobody_(std::make_unique<NobodyPerson>(*notes_)),
+      screen_(static_cast<NobodyPerson*>(nobody_.get())),
       person_(nobody_.get()),
       transport_(link_, clock_),
       editor_([this] { return link_.ServoFamily; })
